Some ball flow stand-ins give answers that their owners' interfaces rule out. WicketGetStump hands out one shared capsule whichever wicket and stump is asked for, so a mark left on one stump shows on all of them, at both ends. BoundaryIsInside accepts points near the middle when a negative margin is larger than the radius, and AngleWrapDegrees can return -180, although its range is (-180, 180].

Please give every wicket three separate stumps, still zeroed at the start, have the boundary contain nothing once no radius is left, and return a half turn as +180. Other answers should stay as they are.

The stand-ins let the ball flow be tested before the modules it depends on exist, so they are useful only as far as their answers could have come from the real services. Three of them can give an answer that the real service could not. None of these causes a crash. Each one can let a test pass or fail for a reason that has nothing to do with the ball flow, and that is the kind of fault that takes longest to track down.

The stumps are the largest gap. WicketGetStump takes a wicket and a stump number, names neither parameter, and returns the address of one function-local static capsule. S_BatsmanCapsule carries a uHit flag and an iId beside its geometry, so it is a record that code may well write to. Suppose a test sets uHit to 1 on stump 0 of the +z wicket and then reads stump 2 of the -z wicket. Today it reads 1, because both calls return the same object. With separate records it reads 0, and only the stump that was written to shows the mark.

The natural home for the capsules is S_Wicket itself. The type is defined right here, with just iEnd in it, and the two wickets already exist as a static array whose addresses the getters return. If each wicket holds three capsules, WicketGetStump only has to index into the wicket it is given. I considered a separate two-dimensional static array indexed by iEnd, but it would keep a wicket's data in two places for no gain. I also considered putting the capsules in S_StandIns. That record holds switches and call records, and the stumps are objects handed out by pointer, so they fit better inside the wicket that owns them.

The stump number needs some care. Today any number yields a usable capsule, and callers probably pass 0 to 2, but I do not want an unexpected number to become an out-of-bounds access. Returning nullptr would turn a harmless call into a crash, and clamping would quietly mark a real stump. So each wicket also carries one spare capsule that answers for any number outside 0 to 2. It belongs to the same wicket but is never one of the three stumps, so a stray write stays away from the records that tests look at.

I leave the capsules zeroed. It is tempting to place them where real stumps stand, but that would change what every reader of the geometry gets, and no position is defined here that I could base it on. A caller that only reads sees the same zero radius, start and axis as before. The iEnd values stay 0 and 1, so WicketIsBroken still picks the same entry of abWicketBroken. Because S_Wicket gets more members, I write their empty initialisers out in the array, which keeps the zero start explicit.

One limit stays as it is today: the capsules are static, so a value written to a stump outlives the test that wrote it. The fixture resets the record behind StandIns(), and the stumps are not part of that record. A comment beside the structure should tell a test author to put back what the test writes. It also remains to be checked that no existing test relies on writing through one stump and reading through another, though that would be an odd thing to rely on.

BoundaryIsInside goes wrong through squaring. It adds the margin to the radius and then compares the squared ratios with 1, so the sign of the sum is lost. With the default radius of 70 and a margin of -80 the sum is -10, and the point x = 3, z = 4 gives 0.09 + 0.16 = 0.25, so the function returns 1. The interface in the fielding header promises 0 while the grown radii are not positive. An early return for a sum of zero or less gives 0 for that point. A margin of -5 still leaves 65, so x = 60, z = 0 is inside before and after.

A sum of exactly zero already comes out as 0 today, but only by way of a division by zero: the ratio is infinite for most points and not a number at the origin, and both fail the comparison. The early return keeps that answer and avoids the division.

AngleWrapDegrees is a matter of one comparison. For -180 the truncated quotient is zero, the angle stays at -180, and the test for less than -180 does not catch it, so -180 is returned. For -540 one full turn is taken off and the result is again -180. The scene header declares the range as above -180 and up to 180. Once the comparison includes -180, both inputs return 180. An input of 540 already returns 180, and 190 still returns -170.

Tests should pin down that the six stumps have different addresses and that the same request returns the same address twice. They should also cover a number such as 3 or -1, which must give a capsule that is none of the three stumps. For the boundary, the margins -80, -70 and -5 at radius 70 cover the negative, zero and ordinary cases. For the angle, -180, 180 and -540 should all give 180, with 190 as a control.

@@ -12,12 +12,22 @@
 #include "lib/match/ballflow/ballflow_local.h"
 #include "lib/system/game/game.h"
 
+constexpr int kStandInStumps = 3;  // stumps of one wicket, numbered from 0
+
+// A wicket with stumps of its own: what is written to one stump shows on no other. The
+// capsules start zeroed and live for the whole program; StandIns() does not hold them, so a
+// test that writes to one puts it back itself.
 struct S_Wicket {
-    int iEnd;
+    int iEnd;                                   // index into abWicketBroken
+    S_BatsmanCapsule asStumps[kStandInStumps];
+    S_BatsmanCapsule sSpare;                    // answers for any other stump number
 };
 
 namespace {
-S_Wicket s_asWickets[2] = {{0}, {1}};
+S_Wicket s_asWickets[2] = {
+    {0, {}, {}},  // +z end
+    {1, {}, {}},  // -z end
+};
 }  // namespace
 
 S_StandIns& StandIns()
@@ -44,10 +54,14 @@
 S_Wicket* WicketGetNegZEnd(void) { return &s_asWickets[1]; }
 int WicketIsBroken(const S_Wicket* psWicket) { return StandIns().abWicketBroken[psWicket->iEnd]; }
 S_Wicket* WicketGetBattingEnd(void) { return &s_asWickets[0]; }
-S_BatsmanCapsule* WicketGetStump(S_Wicket*, int)
+
+// The capsule of that stump of that wicket, the same one at every call; the wicket's spare
+// capsule for a number that is none of its stumps.
+S_BatsmanCapsule* WicketGetStump(S_Wicket* psWicket, int iStump)
 {
-    static S_BatsmanCapsule s_sStump;
-    return &s_sStump;
+    if (iStump < 0 || iStump >= kStandInStumps)
+        return &psWicket->sSpare;
+    return &psWicket->asStumps[iStump];
 }
 
 void WicketStumpsHitTest(void)
@@ -63,21 +77,26 @@
         StandIns().iCursorOffCalls++;
 }
 
+// The boundary as a circle of the radius the test set, grown by the margin. As with the
+// owner's ellipse, nothing is inside once the margin leaves no radius.
 int BoundaryIsInside(const RwV3d* p, float fMargin)
 {
     const float r = StandIns().fBoundaryRadius + fMargin;
+    if (r <= 0.0f)
+        return 0;   // squaring below would lose the sign
     return (p->x / r) * (p->x / r) + (p->z / r) * (p->z / r) <= 1.0f;
 }
 
 int MatchIsEndOfInnings(void) { return StandIns().bEndOfInnings; }
 
 // The physics' own stand-ins (scene, replays).
+// The angle wrapped into (-180, 180]: a half turn is +180 from either side.
 float AngleWrapDegrees(float a)
 {
     a -= 360.0f * std::trunc(a / 360.0f);
     if (a > 180.0f)
         a -= 360.0f;
-    else if (a < -180.0f)
+    else if (a <= -180.0f)
         a += 360.0f;
     return a;
 }
